The solver window tests do not cover what happens to an open window when the tube models change under it. Add coverage for two cases. When a selected model is deleted, its selector should become empty, the other tube should stay, and the next solve should ask for the missing tube and keep the earlier results. When a selected model is renamed, its selector should follow the new name.

The comment at the top of the tests says what they cover: refused sheets and solver dialogs leave the previous results, Enter solves, tabs follow the circuit. It says nothing about tube selectors in a window that is already open. TFormSolver has refreshTubeSelectors for that situation, and its contract is precise: a selector keeps its model, follows it through a rename, or is left empty when the model is gone. A regression here could be quiet. If a refresh fell back to the first item of the new list, the next solve would run with a tube the user never chose.

I use circuit 4 because it has two selectors, LBtube1 and LBtube2. One can lose its model while the other shows that an unaffected choice survives the refill. With a single selector, a refresh that cleared every selection would pass the deletion case. I call refreshTubeSelectors directly instead of going through the tube-models window. That keeps the cases about the solver window, and the wiring of the modelsChanged signal is a separate matter.

For the deletion, the window first solves with ECC83 / 12AX7 in LBtube1 and ECC82 / 12AU7 in LBtube2, so there is a report to compare against. After the model is deleted and the selectors are refreshed, LBtube1 must read as an empty string and LBtube2 must still read ECC82 / 12AU7. The next solve must show one box with the text "Select tube(s)\n\n". Validation probably adds that message once per empty selector, so a single occurrence also confirms that the second tube was not lost. The DMHDC text must equal the earlier report, and the log must still hold one row.

For the rename, I delete ECC83 / 12AX7 and pass 12AY7 as its new name. The window only learns about a rename through the two names and the refilled list, so an existing triode can stand in for the renamed row without going through the models window. LBtube1 must then read 12AY7. A refresh that ignored its arguments would leave LBtube1 empty, and one that took the first item would most likely show another model, so comparing the exact name is the useful check. LBtube2 must again keep ECC82 / 12AU7. I do not solve in this case, because whether circuit 4 works with a 12AY7 in that position is a question for the solver and not for the selectors.

Both cases read the selection through selectedItem of the sheet frame, which gives an empty string when nothing is selected, so no new helper is needed. Each case first asserts that LBtube1 holds the model about to disappear. Without that, a change to the sheet values used for circuit 4 could make the deletion irrelevant to the selector. The comment at the top should mention the selectors too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The solver window as a host of the solve command: every circuit solves through it, refused
-// sheets and solver dialogs leave the previous results, Enter solves, tabs follow the circuit.
+// sheets and solver dialogs leave the previous results, Enter solves, tabs follow the circuit,
+// tube selectors follow the model database.
 #include "ui_test_support.h"
 #include "window_helpers.h"
 
@@ -235,6 +236,39 @@
     EXPECT_EQ(logRows(w), 0);
 }
 
+TEST_F(UiTest, DeletedModelEmptiesItsSelectorAndTheNextSolveAsksForThatTube) {
+    const std::string gone = "ECC83 / 12AX7";
+    auto* w = new TFormSolver(4);
+    setValues(w, solvingValues(4));
+    ASSERT_EQ(w->sheetFrame()->selectedItem("LBtube1"), gone);
+    w->ButtonSolverClick();
+    ASSERT_TRUE(boxes().texts.empty());
+    const std::string report = text(w, "DMHDC");
+
+    // Only the selector of the deleted model loses its tube, so the solve asks for one tube.
+    deleteModel(findModelId(gone));
+    w->refreshTubeSelectors();
+    EXPECT_EQ(w->sheetFrame()->selectedItem("LBtube1"), "");
+    EXPECT_EQ(w->sheetFrame()->selectedItem("LBtube2"), "ECC82 / 12AU7");
+    w->ButtonSolverClick();
+    ASSERT_EQ(boxes().texts.size(), 1u);
+    EXPECT_EQ(boxes().texts[0], "Select tube(s)\n\n");
+    EXPECT_EQ(text(w, "DMHDC"), report);
+    EXPECT_EQ(logRows(w), 1);
+}
+
+TEST_F(UiTest, RenamedModelStaysSelectedUnderItsNewName) {
+    const std::string oldName = "ECC83 / 12AX7";
+    auto* w = new TFormSolver(4);
+    setValues(w, solvingValues(4));
+    ASSERT_EQ(w->sheetFrame()->selectedItem("LBtube1"), oldName);
+    // To the window a rename is an old name that is gone and a new one in the list: 12AY7 plays it.
+    deleteModel(findModelId(oldName));
+    w->refreshTubeSelectors(QString::fromStdString(oldName), QStringLiteral("12AY7"));
+    EXPECT_EQ(w->sheetFrame()->selectedItem("LBtube1"), "12AY7");
+    EXPECT_EQ(w->sheetFrame()->selectedItem("LBtube2"), "ECC82 / 12AU7");
+}
+
 TEST_F(UiTest, EnterInASheetBoxSolves) {
     auto* w = new TFormSolver(1);
     // Shown so the box can take focus. Return in a sheet box and Enter in the tube selector each
